The tests for redimensioning a dynamic set try bad bounds only without preserving, so a preserving call that damaged the set before refusing would go unnoticed. Cover that, and also check that members survive preserving redimensions to the widest bounds and to either extreme alone.

The loop over bad bounds calls SetRedim with `false` for `preserve`, expects 601 for each row, and afterwards compares the set with "1..9[2..9]". Preserving is the mode in which SetRedim has to carry members over, so it probably takes a path of its own through the byte copying. If that path moved or dropped members before it refused the bounds, this test would still pass. The contract in sets.h makes no such distinction: bad bounds give 601 with or without `preserve`.

The second gap is at the limits of -32768..32767. Those bounds are legal, and the bytes of the two extremes lie as far apart as the grid allows, so an offset error between the old and new first byte would be largest there. The other redimensioning checks probably stay near small numbers; I still have to confirm that. I prefer a separate short test with exact texts to a wider sweep over all bounds, because each pass at full width handles thousands of bytes, and a few chosen steps already cover both directions.

For the bad bounds I run each row with both values of `preserve`. The row 5, 1 now makes one call with `false`; afterwards it makes two calls, and each must leave 601. Because takeError clears the cell, the second call cannot pass on the error of the first. The comparison with "1..9[2..9]" then covers both modes, and the failure message should name the bounds and the mode.

For the limits I start from "[1..16]" and widen to lowest..highest, which must give "-32768..32767[1..16]". After including highest, shrinking to that single bound must leave "32767..32767[32767]". Widening again and including lowest must give "-32768..32767[-32768,32767]", which shows that 1..16 does not come back, and shrinking to the low end must leave "-32768..-32768[-32768]". Since `whole` also appends whatever AdtCheck finds wrong, these comparisons cover the consistency of the descriptor too. No runtime code has to change, as all of this follows from what sets.h promises.

@@ -417,8 +417,11 @@
     // UNBOUNDED is refused here as a bound.
     constexpr std::int32_t rows[][2] = {{5, 1}, {lowest - 1, 0}, {0, highest + 1}, {UNBOUNDED, UNBOUNDED}};
     for (const auto& row : rows) {
-        SetRedim(s.get(), row[0], row[1], false);
-        EXPECT_EQ(takeError(), 601);
+        // Preserving or not, the bounds are refused and the members stay.
+        for (const bool preserve : {false, true}) {
+            SetRedim(s.get(), row[0], row[1], preserve);
+            EXPECT_EQ(takeError(), 601) << row[0] << ".." << row[1] << ", preserve " << preserve;
+        }
     }
     EXPECT_EQ(whole(s), "1..9[2..9]");
 }
@@ -443,6 +446,21 @@
     }
 }
 
+// The widest bounds are allowed, and so is either end of them alone. The member at that end stays.
+TEST_F(Sets, RedimensioningReachesBothEndsOfTheRange) {
+    OwnedSet s = dynamic("[1..16]");
+    SetRedim(s.get(), lowest, highest, true);
+    EXPECT_EQ(whole(s), "-32768..32767[1..16]");
+    SetInclude(highest, s.get());
+    SetRedim(s.get(), highest, highest, true);
+    EXPECT_EQ(whole(s), "32767..32767[32767]");
+    SetRedim(s.get(), lowest, highest, true);
+    SetInclude(lowest, s.get());
+    EXPECT_EQ(whole(s), "-32768..32767[-32768,32767]");
+    SetRedim(s.get(), lowest, lowest, true);
+    EXPECT_EQ(whole(s), "-32768..-32768[-32768]");
+}
+
 // Shrinking to 4..5 drops the other members, and widening back does not restore them.
 // Redimensioning without preserving removes all members.
 TEST_F(Sets, MembersThatWereLostDoNotComeBack) {
